GetNamedSecurityInfoA reports a missing folder as a missing file. Asked about "C:\MISSING\LIST.TXT" when the folder MISSING does not exist, it returns ERROR_FILE_NOT_FOUND, although its documented contract promises ERROR_PATH_NOT_FOUND for a path under no folder. Today only a path that uses an ordinary file as a folder gets the right answer at this point.

A missing folder anywhere above the named file should give ERROR_PATH_NOT_FOUND. A file missing from an existing folder should still give ERROR_FILE_NOT_FOUND. Callers need the difference to tell an absent file from a wrong location.

GetNamedSecurityInfoA turns the drive path into a host path, calls stat on it, and on failure picks an error from errno alone. ENOTDIR becomes ERROR_PATH_NOT_FOUND and everything else becomes ERROR_FILE_NOT_FOUND. The cause of the wrong result is that stat uses ENOENT for two situations: the last component is missing, or a directory above it is missing. The present condition cannot separate them, so both end up as a missing file. The function's declaration documents ERROR_PATH_NOT_FOUND for a path under no folder, so the code is wrong here and the contract is right.

Take "C:\MISSING\LIST.TXT" with no MISSING folder on the drive. The host path ends in drives/c/MISSING/LIST.TXT, stat fails with ENOENT, and the present test against ENOTDIR is false, so the result is ERROR_FILE_NOT_FOUND. With the new logic, ENOENT leads to a second stat on drives/c/MISSING/, which also fails, and the result is ERROR_PATH_NOT_FOUND. For "C:\LIST.TXT" on a drive that exists without that file, the second stat finds drives/c/ to be a directory, so the answer remains ERROR_FILE_NOT_FOUND.

Since errno carries too little information, something has to look at the file system again. Checking only the immediate parent is enough. If a directory further up is missing, the parent cannot be reached either, and its stat fails as well. Walking the path component by component would give the same answer with more calls. I make the extra call only after an ENOENT, so a successful lookup still costs one stat.

ErrorFromErrno from the files facility looks tempting, but it receives only an errno value. Whatever it maps ENOENT to, it cannot know which component is missing, so it cannot solve this problem. It might also change the results for other errno values, which I do not want here. EACCES, for instance, gives ERROR_FILE_NOT_FOUND today and keeps doing so, because the parent check applies to ENOENT alone. ENOTDIR keeps its direct mapping to ERROR_PATH_NOT_FOUND.

Splitting off the parent needs a little care. DrivePath probably returns a path without a trailing slash, but that still has to be checked, so I skip trailing slashes before searching for the separator. Otherwise a path such as drives/c/MISSING/ would name MISSING as its own parent, and a missing last component would be reported as a missing folder. I keep the separator at the end of the result, so a file directly under the root has "/" as its parent and not an empty string. A host path with no slash at all gets ".", which is what a relative name means to stat.

Symbolic links behave sensibly with this rule. stat follows them, so a dangling link in an existing folder fails with ENOENT, its parent is a directory, and the result is still ERROR_FILE_NOT_FOUND. If a link stands where a folder should be and its target is gone, the stat of the parent fails too and the result becomes ERROR_PATH_NOT_FOUND. I also check S_ISDIR on the parent, so that the helper really answers whether a folder exists. There is a small race if the folder appears or vanishes between the two calls, but either answer was then true at some moment during the request.

The second stat can overwrite errno, so I pass the first value into the helper as an argument instead of reading errno again later. Because the code now depends on ENOENT as well as ENOTDIR, I include cerrno directly. The comment at the call site explains ENOTDIR, and that explanation moves to where the decision is made. The overview at the top of the file gains a sentence about how the two failures are separated.

A test should pin four cases: a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, a file under one missing folder gives ERROR_PATH_NOT_FOUND, a file under two nested missing folders gives the same, and a path that goes through an ordinary file still gives ERROR_PATH_NOT_FOUND. A dangling link in an existing folder is worth adding, since it shows that the parent check looks at the link's own folder and not at the target's. Callers that only compare the result with ERROR_SUCCESS notice no difference, because each of these cases was a failure before and remains one.

@@ -5,12 +5,16 @@
  * block. The pointers it returns lead into that block, so they all end when LocalFree releases it.
  * GetAce walks the resulting ACL, while CreateWellKnownSid and GetTokenInformation produce SIDs
  * from the same helpers, which lets EqualSid match them byte for byte.
+ *
+ * When the stat fails, the folder above the file is looked up too, so that a missing folder is
+ * reported as ERROR_PATH_NOT_FOUND and a missing file as ERROR_FILE_NOT_FOUND.
  */
 #include "platform/security/security.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -129,6 +133,31 @@
   std::vector<Entry> entries_;
 };
 
+// The folder part of a host path, with its closing slash; "." for a name without one.
+std::string FolderOf(const std::string& host_path) {
+  // Slashes at the very end belong to the last name: the folder of "a/b/" is "a/".
+  const std::size_t name_end = host_path.find_last_not_of('/');
+  const std::size_t slash = host_path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so the folder of "/a" is "/" and not an empty path.
+  return host_path.substr(0, slash + 1);
+}
+
+bool FolderExists(const std::string& host_path) {
+  struct stat info {};
+  return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The error to report for a host path whose stat failed with `stat_errno`.
+DWORD ErrorOfFailedStat(const std::string& host_path, int stat_errno) {
+  // Something used as a folder in the path isn't one.
+  if (stat_errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  // ENOENT doesn't tell whether the file or a folder above it is missing. Looking at the nearest
+  // folder is enough: it can't be reached either when one further up is missing.
+  if (stat_errno == ENOENT && !FolderExists(FolderOf(host_path))) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // Trusts the count byte, so callers validate the SID first.
 std::size_t SidSize(const SID* sid) {
   return 8 + 4 * static_cast<std::size_t>(sid->SubAuthorityCount);
@@ -148,10 +177,9 @@
   const std::optional<std::string> path = winhost::files::DrivePath(object_name);
   if (!path) return ERROR_PATH_NOT_FOUND;
   struct stat info {};
-  // stat follows symbolic links, so the answer describes the target. ENOTDIR means that something
-  // used as a folder in the path isn't one.
-  if (::stat(path->c_str(), &info) != 0)
-    return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+  // stat follows symbolic links, so the answer describes the target. errno is handed over by value,
+  // because finding the right error may take another stat.
+  if (::stat(path->c_str(), &info) != 0) return security::ErrorOfFailedStat(*path, errno);
   security::DescriptorBuilder builder;
   builder.Owner(security::AccountOf(info.st_uid));
   // The file's Linux group isn't consulted: the group is reported as Users for every file.
